Option parsing spells out the disk image load and its failure message twice, once for the drive options and once for the plain image argument. Keep that load and message in one place so the wording cannot drift apart. Behaviour must stay the same.

In `main_parse_options`, the drive-letter cases and the trailing image argument do the same job. Each calls `disk_image_load`, compares the result with 0, prints "Error: Failed to load disk image: %s\n" with the path, and returns `MAIN_PARSE_FAILED`. Only the drive number, the path and the write-back flag differ. Anyone who changes the message or the failure check has to remember the other copy, and a missed one would make the same failure read differently depending on how the image was given.

I want one static helper, `main_load_drive`, that takes those three values, does the load and prints the message when it fails. It returns a bool, as `main_parse_count` does, and leaves the choice of `MAIN_PARSE_FAILED` to the parser. Returning a `main_parse_result_t` from it would be awkward, because a successful drive option must carry on to the next option rather than end the parse. I also considered treating the plain argument as if it were `-a`, but that would mean faking an option or jumping into the switch, which is harder to follow than a call. The helper takes write-back as a bool, since `upper` already is one, and the conversion to the 1 or 0 that `disk_image_load` receives happens once.

The results do not move. With `-B work.img` and a file that cannot be loaded, the present code calls `disk_image_load(1, "work.img", 1)`, prints "Error: Failed to load disk image: work.img" and returns `MAIN_PARSE_FAILED`; the helper makes the same call and prints the same line. With a plain `work.img`, both versions load drive 0 with write-back 0. When no argument is left, `optind < argc` is false and the short-circuit keeps the helper from being called, so `argv[optind]` is never read past the arguments.

A test should pin down the message and the failed start for both forms, using a path that does not exist. It is also worth checking that a lowercase option and a plain argument leave write-back off while an uppercase option turns it on, because that flag now passes through an extra parameter.

@@ -239,6 +239,16 @@
     return true;
 }
 
+// Loads the image at path into drive.  False when it could not be loaded
+// (the message is out).
+static bool main_load_drive(uint8_t drive, const char *path, bool writeback) {
+    if (disk_image_load(drive, path, writeback ? 1 : 0) != 0) {
+        fprintf(stderr, "Error: Failed to load disk image: %s\n", path);
+        return false;
+    }
+    return true;
+}
+
 // Fills every drive with an empty disk, then reads the options in order and
 // loads each drive image as its option is met, the image argument last.
 static main_parse_result_t main_parse_options(int argc, char **argv, main_options_t *options) {
@@ -265,8 +275,7 @@
         case 'D': {
             bool upper = opt <= 'Z';
             uint8_t drive = (uint8_t)(opt - (upper ? 'A' : 'a'));
-            if (disk_image_load(drive, optarg, upper ? 1 : 0) != 0) {
-                fprintf(stderr, "Error: Failed to load disk image: %s\n", optarg);
+            if (!main_load_drive(drive, optarg, upper)) {
                 return MAIN_PARSE_FAILED;
             }
             break;
@@ -291,11 +300,8 @@
             return MAIN_PARSE_FAILED;
         }
     }
-    if (optind < argc) {
-        if (disk_image_load(0, argv[optind], 0) != 0) {
-            fprintf(stderr, "Error: Failed to load disk image: %s\n", argv[optind]);
-            return MAIN_PARSE_FAILED;
-        }
+    if (optind < argc && !main_load_drive(0, argv[optind], false)) {
+        return MAIN_PARSE_FAILED;
     }
     return MAIN_PARSE_RUN;
 }
